In the "Sample layer" dialog, switching Layer can quietly spoil the choice. If I pick another Field or Field 2, look at a different layer and come back, both lists have returned to the names the dialog opened with. It is then easy to accept the wrong attribute. Each layer should keep the entries picked for it while the dialog is open.

A layer without numeric fields can also be accepted, which hands back a choice with an empty field. In that case the dialog should say that there is no field and not offer OK.

Both faults come from how the dialog behaves when Layer changes. `fillFields` runs on every change of the layer combo box. It clears `field` and `field2`, adds the new layer's fields, and then decides which entries to select. That decision looks only at `current`, the choice passed in when the dialog opened. Whatever the user has picked since then lives only in the two combo boxes, and clearing them throws it away.

Take a file with the layer wells, holding zn, cu and pb, and the layer soil, holding ph. The dialog opens with wells, zn and an empty second field. The user picks cu in Field and pb in Field 2, looks at soil, and returns to wells. Under the present lines, `findText` on zn gives 0 and `findText` on the empty text gives -1. Field therefore shows zn again and Field 2 falls back to its entry 0. Pressing OK returns zn, and nothing on the screen says that the pick was dropped.

The existing comment describes this reset, so it was a known property of the fill. I still consider it wrong for the user. Looking at another layer is an ordinary way to compare what a file holds, and it should not undo work on the first one. The cost is also high, because the chosen field is presumably the attribute that the later computations use.

The remedy is to remember the selected entries per layer. I keep one `FieldPicks` for every element of `layers`, plus an integer `filled` that says which layer the lists show at the moment. When `fillFields` starts, it first stores the current indices under `filled`, and only then clears the lists. After adding the fields of the new layer, it selects the indices stored for that layer. In the example, leaving wells stores 1 for Field and 3 for Field 2, because Field 2 has an extra entry ahead of zn, cu and pb. Coming back selects cu and pb.

A simpler idea is one pair of remembered names that follows the latest pick. It breaks in the very same example: after the user has picked ph on soil, wells has no ph and would drop to its first entry. Listening to the `activated` signal of the two field lists is another option, but it reports only picks made by hand, so a selection set from code would be missed. Reading both lists just before they are cleared covers both sources and needs no extra connections.

I store indices instead of names because a layer's field list does not change while the dialog is open, so a position is enough. It also removes the special case for the entry meaning "same as Field": index 0 is stored and restored like any other. The helper `startingPicks` turns the opening choice into indices. A Field name that the layer lacks becomes 0, and a Field 2 name that it lacks also becomes 0, since `indexOf` gives -1 and the helper adds one. These are the entries that the present lookup ends up with.

A layer that has not been visited yet therefore still starts from the opening names wherever it has them, as it does now. I deliberately do not carry a fresh pick across to another layer. That would be a new convenience and not a repair, and it would change what the first visit to a layer shows.

The first fill needs some care. At the start `filled` is -1, so nothing is stored from the empty lists. If the opening layer is not the first one, `setCurrentIndex` triggers one fill and the direct call makes a second. That second fill stores the entries just selected for this layer and selects them again, so the result is the same. The comment there explains the harmless repeat by saying that the fill starts by clearing, which will no longer be accurate, so I correct it.

The second fault concerns a layer whose `fields` list is empty. Such a layer can be chosen like any other, and OK stays enabled. With a layer called outline that has no numeric fields, the present lines return outline with an empty field name. An empty Field 2 has a meaning, but an empty Field gives the caller nothing to read. I disable OK whenever the Field list holds no entries. The same rule applies to a file without layers, where Cancel is then the way out.

The state of OK is set by a second slot on the layer combo box, connected after `fillFields`. Qt calls slots in the order of their connection, so `field->count()` already describes the new layer. One direct call covers the opening state. I prefer this to checking after `exec`, because by then the dialog has closed and the user would have to begin again. A greyed-out button without a reason would be puzzling, so the empty Field list shows the placeholder "(no numeric field)".

The placeholder has a side effect worth guarding against. Once one is set, Qt may leave a combo box without a current entry when items are added to it. The new fill always selects an entry explicitly, so a layer with fields never opens on the placeholder. On a layer without fields, `setCurrentIndex(0)` finds no such row and the list stays at -1, which is exactly when the placeholder should appear.

A test has to drive the real dialog, because an installed script never reaches these widgets. It can find them by the object names `layer`, `field` and `field2` while `exec` is running. It should pin down the wells and soil round trip for both lists, and the opening names on an unvisited layer that has them. It should also check that OK is disabled on a layer without fields and enabled again after switching to one that has some. Accepting after the round trip should return cu and pb, which also ties the restored entries to the returned value.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace tarvolin::ui {
 namespace {
@@ -182,6 +183,30 @@
   return RiskMapsChoice{thresholds->text().trimmed(), quantiles->text().trimmed()};
 }
 
+namespace {
+
+// The entries selected in the two field lists of the sample layer dialog, kept for each layer
+// while the dialog is open. Entry 0 of the second list means "same as Field", so the layer's own
+// fields start at 1 there.
+struct FieldPicks {
+  int field = 0;
+  int field2 = 0;
+};
+
+// The entries a layer with these fields starts at: those named in the starting choice. A name the
+// layer lacks gives entry 0 of its list.
+FieldPicks startingPicks(const QStringList& fields, const SampleLayerChoice& current) {
+  const int f = static_cast<int>(fields.indexOf(current.field));
+  const int f2 = static_cast<int>(fields.indexOf(current.field2));
+  FieldPicks picks;
+  picks.field = f >= 0 ? f : 0;
+  // indexOf gives -1 for a missing name, which lands on "same as Field".
+  picks.field2 = f2 + 1;
+  return picks;
+}
+
+}  // namespace
+
 std::optional<SampleLayerChoice> sampleLayerDialog(QWidget* parent, const QString& fileName,
                                                    const std::vector<SampleLayerInfo>& layers,
                                                    const SampleLayerChoice& current) {
@@ -208,6 +233,9 @@
   for (const SampleLayerInfo& l : layers) layer->addItem(l.name);
   auto* field = new QComboBox(&d);
   field->setObjectName(QStringLiteral("field"));
+  // Seen when the layer has nothing to list. With a placeholder set, Qt may select no entry when
+  // items are added, so fillFields below always selects one itself.
+  field->setPlaceholderText(QStringLiteral("(no numeric field)"));
   auto* field2 = new QComboBox(&d);
   field2->setObjectName(QStringLiteral("field2"));
   auto* target = new QLineEdit(current.toCrs, &d);
@@ -216,10 +244,22 @@
   target->setToolTip(
       QStringLiteral("A projected coordinate system in metres to move the samples into before "
                      "any computation (needed for samples in longitude and latitude)"));
+  // One element for each layer, in the order of the layer list.
+  std::vector<FieldPicks> picks;
+  picks.reserve(layers.size());
+  for (const SampleLayerInfo& l : layers) picks.push_back(startingPicks(l.fields, current));
+  // The layer whose fields the two lists show now; -1 before the first fill.
+  int filled = -1;
   // Rebuilds both field lists for the layer at index. It captures the locals by reference, which
   // holds because it runs only while this function is still active, directly or from the signal
   // during exec.
   const auto fillFields = [&, same](int index) {
+    // Noted before the lists are cleared, since clearing loses what the user picked.
+    if (filled >= 0) {
+      picks[filled].field = field->currentIndex();
+      picks[filled].field2 = field2->currentIndex();
+    }
+    filled = index;
     field->clear();
     field2->clear();
     // Added before the index check, so entry 0 of this list means "same as Field" whatever the
@@ -229,12 +269,10 @@
     if (index < 0 || index >= static_cast<int>(layers.size())) return;
     field->addItems(layers[index].fields);
     field2->addItems(layers[index].fields);
-    // Looked up in the starting choice on each fill, so switching to another layer and back
-    // restores those names, not a later pick. A name the layer lacks leaves the first entry
-    // selected.
-    const int f = field->findText(current.field), f2 = field2->findText(current.field2);
-    if (f >= 0) field->setCurrentIndex(f);
-    if (f2 > 0) field2->setCurrentIndex(f2);
+    // Each layer has its own entries, so switching to another layer and back keeps what was
+    // picked. A layer not shown before still has those of the starting choice.
+    field->setCurrentIndex(picks[index].field);
+    field2->setCurrentIndex(picks[index].field2);
   };
   // Connected after the layers are added, so the selection Qt makes on the first addItem does not
   // trigger a fill before the lists are ready.
@@ -243,7 +281,7 @@
   layer->setCurrentIndex(chosen >= 0 ? chosen : 0);
   // setCurrentIndex sends no signal when the index stays the same, as with the first layer, so the
   // lists are filled by hand. If the signal did come, the second fill merely repeats the first,
-  // because it starts by clearing.
+  // because it notes the entries just selected, clears the lists and selects the same ones again.
   fillFields(layer->currentIndex());
   form->addRow(QStringLiteral("Layer"), layer);
   form->addRow(QStringLiteral("Field"), field);
@@ -253,6 +291,13 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   form->addRow(buttons);
+  // A choice without a field gives the caller nothing to read, so OK is offered only for a layer
+  // that has one. Connected after fillFields, which Qt therefore calls first: the count is already
+  // that of the new layer.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto updateOk = [ok, field] { ok->setEnabled(field->count() > 0); };
+  QObject::connect(layer, &QComboBox::currentIndexChanged, &d, updateOk);
+  updateOk();
   target->setMinimumWidth(d.fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
   if (d.exec() != QDialog::Accepted) return std::nullopt;
   // Entry 0 of Field 2 is returned as an empty string, not as its visible label.
